The rules that lock challenge cards are worked out twice. One computation says how many trophies a card still needs. The tooltip then repeats part of the same rules to choose its explanation, and it depends on an assumption about which puzzle needs can reach it. Anyone who changes an unlocking rule has to keep both in agreement, or a card will be locked for one reason and explained by another. Please rewrite this so that how far a card is from opening and the text explaining it are decided together. Which cards are open, the needs reported and the tooltips players see must stay as they are.

The lock of a card is computed in `MoreTrophiesNeeded`, which returns only a number: 0 for an open card, 1 for the next in line, and more for cards farther off. On the way to that number it knows exactly why the card is closed, whether because of the adventure, a missing puzzle in the same half, a survival trophy or a mini-game trophy. That knowledge is lost at the return, because the function has no way to hand it over.

`UpdateToolTip` needs that reason, so it reconstructs it. It looks at the page, the mode, `finished` and `IsSurvivalEndlessMode`, and picks one of six text keys from them. This is a second version of the branching in `MoreTrophiesNeeded`, written in a different shape, and nothing ties the two together.

The puzzle branch shows the risk most clearly. The tooltip tests only for the fourth puzzle of each half, and its comment justifies this by saying that later puzzles have a need of at least 2 until the adventure is finished and were passed over earlier. That is true today, but only because of the rule in the other function. If someone let a fifth puzzle show as next in line before the adventure is finished, the tooltip would tell the player to win one more puzzle, while the real obstacle was the adventure.

I want one function that returns the need and the text key together, and I call it `LockOf`. It returns a small `CardLock` struct with `need` and `tipText`. It lives in the anonymous namespace, so the class declaration does not change. It takes the table row, the profile and whether the adventure is finished, which is everything the rules depend on. As a free function it counts a page's trophies with `CountTrophiesOnPage` directly, and that function accepts a null player, so a screen without a player needs no extra case.

An enum of lock reasons, translated to a text in the tooltip, would also work. I decide against it because the tooltip is the only place I know of that would use the reason, and it would need a switch that merely maps each value to one string. The keys are already symbolic names, so carrying the key itself is shorter and leaves no second table to maintain. A test can then check the reason simply by comparing the label.

The two puzzle halves differ only in their mode range and in the text asking for one more win. I therefore give `PuzzleHalf` an `oneMoreTip` member next to `first` and `endless`, and the `InHalf(kVaseBreakerHalf, mode)` choice in the tooltip is no longer needed. The adventure text is used by both the puzzles and the opening pages, so it gets a named constant, `kFinishAdventureTip`. The remaining three keys stay as literals at the point where their rule is decided.

Puzzles get their own helper, `PuzzleLock`, because their rule counts trophies within a half instead of on a page. It keeps the loop that stops before the endless mode and keeps the clamp to `kMaxPuzzleNeed`. The condition that a puzzle waits for the adventure, `mode >= fourth && !finished`, is now named once and used for both the need and the text. It therefore covers the later puzzles too, so the text no longer relies on those puzzles having a need above 1.

Take the fourth puzzle with the adventure unfinished and three trophies held in its half. The present code returns 1 from the special branch, and the tooltip picks `[FINISH_ADVENTURE_TOOLTIP]`. The new code gives a need of 1 and the same key. With two trophies held, the present code falls through to the clamp, 3 - 2 = 1, and the tooltip still names the adventure, because it tests the mode and `finished` and not the count. I keep that: the adventure is required in any case, and changing the advice would be a separate decision.

For the pages that are not puzzles I can simplify the conditions. The challenge table has only four pages, and every row on the puzzle page falls in one of the two halves. Once the puzzles and the limbo page have been dealt with, the rest are survival and mini-game cards, so `openingPage` is always true there and can go. Testing for limbo before the adventure changes nothing, since the present code also gives limbo cards 0 whether or not the adventure is finished.

The arithmetic for a finished adventure stays the same. On a survival page with two trophies, the present code raises `held` to 5, so position 5 gives 5 - 5 + 1 = 1 and position 4 gives 0. The new expression is `std::max(0, position - held - kOpenFromStart + 1)`, with `held` still 2. It gives 5 - 2 - 3 + 1 = 1 and 4 - 2 - 3 + 1 = 0. The `std::max` covers the positions the player has already passed, which would otherwise come out negative. The text for position 5 remains `[ONE_MORE_SURVIVAL_TOOLTIP]`.

The endless survival card keeps its separate rule: with seven trophies and the adventure finished its need is 10 - 7 = 3, and its text is `[10_SURVIVAL_TOOLTIP]`. A real need of 3 would not normally get a tooltip, but `ShownTrophiesNeeded` presents this card as next in line. I leave that function separate, because it answers a different question, namely what is displayed rather than what is required. It builds on `MoreTrophiesNeeded`, which keeps its signature and its results.

In the tooltip, the position is still set first, and the card is still skipped when its need is 0. That check matters because a button disabled when the screen was made can belong to a card that has opened since, and there is then nothing to explain. It also protects the text lookup: the limbo page is the only case where `tipText` is null, and its need is always 0, so a null key never reaches `LookupText`. I state in the struct's comment that the text has a meaning only while `need` is above 0.

For later puzzles before the adventure is finished, the key inside the struct is now the adventure one, where the old tooltip code would have fallen through to the one-more text. No player can notice this, because those cards have a need of at least 2 and are skipped before any text is chosen. It does mean that the explanation is already correct if the display rule is ever loosened.

Tests should pin the need together with the label, since their agreement is the point of this work. Useful cases are the fourth puzzle of each half with two and three wins, before and after the adventure is finished; position 3 on both opening pages before it is finished; position 5 with two trophies afterwards; and the endless survival card with seven, nine and ten trophies. A limbo card should stay open throughout. I would check these through `MoreTrophiesNeeded` and the tooltip's label, because both can be reached from outside while the new helpers cannot.

@@ -2,8 +2,9 @@
  * Shows the challenge modes as pages of cards, works out which are still locked and starts the one
  * that is clicked. Each row of ChallengeTable has one button, and the row's index serves as the
  * index in mButtons and as the offset in the button id, so the three must stay in step. Locks are
- * derived from the player's trophies and the finished adventure; the constructor disables cards by
- * them, while the tooltip and the unlock animation ask again. The animation is a small state
+ * derived in LockOf from the player's trophies and the finished adventure, together with the text
+ * that explains them; the constructor disables cards by them, while the tooltip and the unlock
+ * animation ask again. The animation is a small state
  * machine that Update drives by a counter.
  */
 #include "game/screens/challenge_screen.h"
@@ -45,6 +46,8 @@
 constexpr int32_t kMaxPuzzleNeed = 9;
 // On the survival and mini-game pages the first three cards are open from the start.
 constexpr int32_t kOpenFromStart = 3;
+// Explains a card that waits for the adventure, on whichever page it stands.
+constexpr const char* kFinishAdventureTip = "[FINISH_ADVENTURE_TOOLTIP]";
 
 // A run of consecutive game modes from the first puzzle to the endless one, which closes the run.
 // Offsets within it are used as puzzle numbers, so the modes must stay contiguous and in playing
@@ -53,9 +56,13 @@
 {
     int32_t first;
     int32_t endless;
+    // Explains a card that one more win in this half opens.
+    const char* oneMoreTip;
 };
-constexpr PuzzleHalf kVaseBreakerHalf{GAMEMODE_SPOOKY_POTS_1, GAMEMODE_SPOOKY_POTS_ENDLESS};
-constexpr PuzzleHalf kZombieSideHalf{GAMEMODE_I_ZOMBIE_1, GAMEMODE_I_ZOMBIE_ENDLESS};
+constexpr PuzzleHalf kVaseBreakerHalf{GAMEMODE_SPOOKY_POTS_1, GAMEMODE_SPOOKY_POTS_ENDLESS,
+                                      "[ONE_MORE_SPOOKY_POTS_TOOLTIP]"};
+constexpr PuzzleHalf kZombieSideHalf{GAMEMODE_I_ZOMBIE_1, GAMEMODE_I_ZOMBIE_ENDLESS,
+                                     "[ONE_MORE_IZOMBIE_TOOLTIP]"};
 
 // Both ends count, so the endless mode belongs to its half.
 bool InHalf(const PuzzleHalf& half, int32_t mode)
@@ -68,6 +75,62 @@
 int32_t Position(const ChallengeDefinition& row)
 {
     return row.mRow * kCardsPerGridRow + row.mCol;
+}
+
+// How far a card is from opening, and why.
+struct CardLock
+{
+    // 0 for an open card, 1 for the next in line.
+    int32_t need;
+    // The text key of the tooltip. It has a meaning only while need is above 0 and may be null
+    // otherwise.
+    const char* tipText;
+};
+
+// Puzzles are settled within their half, where each trophy opens one more.
+CardLock PuzzleLock(const PuzzleHalf& half, int32_t mode, const PlayerProfile* profile, bool finished)
+{
+    int32_t held = 0;
+    // Stops short of the endless mode, so a trophy there would not count towards opening the half.
+    for (int32_t other = half.first; other < half.endless; ++other)
+        held += HasTrophyForMode(profile, other) ? 1 : 0;
+    const int32_t fourth = half.first + kPuzzlesBeforeAdventure;
+    const bool waitsForAdventure = mode >= fourth && !finished;
+    const char* tipText = waitsForAdventure ? kFinishAdventureTip : half.oneMoreTip;
+    // With three puzzles won, the adventure is what holds the rest back: the fourth is reported as
+    // next in line, those after it as farther off.
+    if (waitsForAdventure && held >= kPuzzlesBeforeAdventure)
+        return {mode == fourth ? 1 : 2, tipText};
+    // With 2 held, the third (offset 2) gives 0 and is open, the fourth gives 1 and the fifth 2.
+    // Puzzles already passed would come out negative and are raised to 0.
+    return {std::clamp(mode - half.first - held, 0, kMaxPuzzleNeed), tipText};
+}
+
+// The one place that decides whether a card is locked and what the player is told about it. Before
+// the adventure is finished, needs of 1 and 2 can be mere ranks rather than trophy counts.
+CardLock LockOf(const ChallengeDefinition& row, const PlayerProfile* profile, bool finished)
+{
+    const int32_t mode = row.mChallengeMode;
+    for (const PuzzleHalf& half : {kVaseBreakerHalf, kZombieSideHalf})
+    {
+        if (InHalf(half, mode))
+            return PuzzleLock(half, mode, profile, finished);
+    }
+    if (row.mPage == CHALLENGE_PAGE_LIMBO)
+        return {0, nullptr};
+
+    // Only survival and mini-game cards are left, and they go by their position. Before the
+    // adventure is finished, trophies do not help: positions 0 to 2 are open, 3 is next in line.
+    const int32_t position = Position(row);
+    if (!finished)
+        return {position < kOpenFromStart ? 0 : position == kOpenFromStart ? 1 : 2, kFinishAdventureTip};
+    const int32_t held = CountTrophiesOnPage(profile, row.mPage);
+    // The endless card ignores its position and waits for ten trophies: with 7 held it needs 3.
+    if (IsSurvivalEndlessMode(mode))
+        return {std::max(0, kSurvivalTrophies - held), "[10_SURVIVAL_TOOLTIP]"};
+    // With two trophies positions 0 to 4 are open, position 5 needs 1 and position 6 needs 2.
+    return {std::max(0, position - held - kOpenFromStart + 1),
+            row.mPage == CHALLENGE_PAGE_SURVIVAL ? "[ONE_MORE_SURVIVAL_TOOLTIP]" : "[ONE_MORE_CHALLENGE_TOOLTIP]"};
 }
 } // namespace
 
@@ -197,53 +260,10 @@
     return CountTrophiesOnPage(mHost.GetProfile(), page);
 }
 
-// Gives 0 for an open card, otherwise how far it is from opening. Puzzles are settled within their
-// half; the other pages go by the card's position, with stricter rules until the adventure is
-// finished. A result of 1 marks the next card in line, and before the adventure is finished 1 and
-// 2 can be mere ranks rather than trophy counts.
+// Gives 0 for an open card, otherwise how far it is from opening; LockOf has the rules.
 int32_t ChallengeScreen::MoreTrophiesNeeded(int32_t rowIndex) const
 {
-    const ChallengeDefinition& row = ChallengeTable[size_t(rowIndex)];
-    const int32_t mode = row.mChallengeMode;
-    const PlayerProfile* profile = mHost.GetProfile();
-    const bool finished = AdventureFinished();
-    for (const PuzzleHalf& half : {kVaseBreakerHalf, kZombieSideHalf})
-    {
-        if (!InHalf(half, mode))
-            continue;
-        int32_t held = 0;
-        // Stops short of the endless mode, so a trophy there would not count towards opening the
-        // half.
-        for (int32_t other = half.first; other < half.endless; ++other)
-            held += HasTrophyForMode(profile, other) ? 1 : 0;
-        const int32_t fourth = half.first + kPuzzlesBeforeAdventure;
-        // With three puzzles won, the adventure is what holds the rest back: the fourth is
-        // reported as next in line, those after it as farther off.
-        if (mode >= fourth && !finished && held >= kPuzzlesBeforeAdventure)
-            return mode == fourth ? 1 : 2;
-        // Each trophy opens one more puzzle. With 2 held, the third (offset 2) gives 0 and is
-        // open, the fourth gives 1 and the fifth 2. Puzzles already passed would come out negative
-        // and are raised to 0.
-        return std::clamp(mode - half.first - held, 0, kMaxPuzzleNeed);
-    }
-
-    const int32_t position = Position(row);
-    const bool openingPage = row.mPage == CHALLENGE_PAGE_SURVIVAL || row.mPage == CHALLENGE_PAGE_CHALLENGE;
-    // Before the adventure is finished, trophies do not help here: positions 0 to 2 are open, 3 is
-    // next in line and later ones are farther off.
-    if (openingPage && !finished)
-        return position < kOpenFromStart ? 0 : position == kOpenFromStart ? 1 : 2;
-    if (row.mPage == CHALLENGE_PAGE_LIMBO)
-        return 0;
-    int32_t held = TrophiesOnPage(row.mPage);
-    // The endless card ignores its position and waits for ten trophies: with 7 held it needs 3.
-    if (IsSurvivalEndlessMode(mode))
-        return std::max(0, kSurvivalTrophies - held);
-    if (openingPage)
-        held += kOpenFromStart;
-    // On an opening page two trophies give held = 5, so positions 0 to 4 are open, position 5
-    // needs 1 and position 6 needs 2.
-    return position >= held ? position - held + 1 : 0;
+    return LockOf(ChallengeTable[size_t(rowIndex)], mHost.GetProfile(), AdventureFinished()).need;
 }
 
 // Differs from the real need for the endless survival alone: with 7 to 9 trophies and the
@@ -377,35 +397,12 @@
             continue;
         mToolTip->mX = button.x + button.width / 2;
         mToolTip->mY = button.y;
-        if (MoreTrophiesNeeded(int32_t(k)) <= 0)
+        const CardLock lock = LockOf(ChallengeTable[k], mHost.GetProfile(), finished);
+        // A card that has opened since the screen was made is still disabled, but there is nothing
+        // left to explain.
+        if (lock.need <= 0)
             continue;
-        const ChallengeDefinition& row = ChallengeTable[k];
-        const int32_t mode = row.mChallengeMode;
-        const char* text = nullptr;
-        if (row.mPage == CHALLENGE_PAGE_PUZZLE)
-        {
-            // Checking the fourth puzzle is enough: until the adventure is finished, later puzzles
-            // have a need of at least 2 and were passed over above.
-            const bool waitsForAdventure =
-                (mode == kVaseBreakerHalf.first + kPuzzlesBeforeAdventure ||
-                 mode == kZombieSideHalf.first + kPuzzlesBeforeAdventure) && !finished;
-            text = waitsForAdventure                  ? "[FINISH_ADVENTURE_TOOLTIP]"
-                   : InHalf(kVaseBreakerHalf, mode) ? "[ONE_MORE_SPOOKY_POTS_TOOLTIP]"
-                                                      : "[ONE_MORE_IZOMBIE_TOOLTIP]";
-        }
-        else if (!finished)
-        {
-            text = "[FINISH_ADVENTURE_TOOLTIP]";
-        }
-        else if (IsSurvivalEndlessMode(mode))
-        {
-            text = "[10_SURVIVAL_TOOLTIP]";
-        }
-        else
-        {
-            text = row.mPage == CHALLENGE_PAGE_SURVIVAL ? "[ONE_MORE_SURVIVAL_TOOLTIP]" : "[ONE_MORE_CHALLENGE_TOOLTIP]";
-        }
-        mToolTip->mLabel = LookupText(text);
+        mToolTip->mLabel = LookupText(lock.tipText);
         // The size depends on the label, so it is computed after the text is set.
         mToolTip->CalculateSize();
         mToolTip->mVisible = true;
